TempDir promises that its directory is removed with its content at the end of the test, but removal quietly gives up when a test has taken its own permissions off a directory inside the tree. A read-only or unreadable subdirectory that holds files stays on the host with its parents, and nobody is told. Removal should succeed for directories the test user owns, whatever mode they were left in. If something still cannot be removed, the test should fail and name each such path with the system's reason. Links must still be removed without touching their targets.

The destructor of TempDir calls RemoveTree on path_ and does nothing else. RemoveTree opens the directory, walks it with readdir, recurses into subdirectories, unlinks everything else and finally calls rmdir. The results of unlink and rmdir are discarded, and a null result from opendir only skips the loop. Every failure during cleanup is therefore invisible, even though the header describes the directory as removed with its content at the end of the test.

The failure that matters most is a permission one. On a POSIX host, unlinking a file needs write and search permission on the directory that holds it, while the mode of the file itself does not matter. A test of simulated drives has good reason to make a host directory read-only or unreadable, because that is how it provokes an access error. If such a test ends early, or simply does not restore the mode, the destructor meets a directory it cannot empty.

Take a TempDir with a subdirectory C of mode 0555 that holds QV.CFG, run by an ordinary user. Today opendir succeeds on C, unlink of QV.CFG fails with EACCES, rmdir of C fails because it is not empty, and rmdir of the top directory fails for the same reason. All three results are dropped, so the tree stays under the temporary directory of the host. With mode 0000 on C, opendir itself returns null, the loop is skipped, and the outcome is the same.

The cure for that case is to give the owner back full access before reading the directory. RemoveTree will check the owner bits from lstat and call chmod with S_IRWXU when any of the three is absent. For mode 0555 the owner bits are 0500, which differs from 0700, so chmod runs, QV.CFG is unlinked and both directories go. A directory created with 0755, which is what MakeDirectory requests, normally has its owner bits complete and needs no extra call.

The check belongs at the start of RemoveTree, applied to the path it is given, and not in the loop over entries. The top directory can lose its permissions as easily as a subdirectory, and the present loop never looks at the mode of the path it starts from. Moving lstat to the start lets one function handle both, and the loop then simply passes each entry on. It also means that a path which has become a link is unlinked as a link.

That link behaviour has to survive the rewrite. Today lstat decides whether an entry is a directory, so a link to a directory is unlinked and its target keeps its content. The same test with lstat and S_ISDIR stays, and chmod comes only after it. This order is important because chmod follows links: calling it on a link could change the mode of something outside the tree.

I also want to read all the names of a directory before removing any of them. The present loop unlinks entries while the directory stream is still open, and POSIX leaves it unspecified whether readdir still returns an entry removed after opendir. Entries not yet removed should still appear, but collecting the names first makes that question irrelevant. It also closes each stream before recursing, so a deep tree no longer holds one descriptor open for every level.

TempDir::List has nearly the same loop, with the same filter for the "." and ".." entries. Both can use one helper, ReadNames, which fills a vector and returns zero or the errno value that stopped it. Since readdir returns null both at the end and on an error, the helper clears errno before each call. List ignores the returned value, so a directory that cannot be opened still gives an empty list as it does now, and the sort that follows is untouched.

The other half is reporting. Some removals can still fail after the chmod, for example a file in a directory that belongs to another user. The function will collect each such path with the text of strerror and carry on with the rest of the tree, as the present code does. Throwing at the first problem would be the obvious alternative, but an exception leaving a destructor ends the whole test process, and it would also abandon entries that could still be removed.

The report should name causes and not consequences. If one file cannot be unlinked, rmdir fails on every directory above it, and listing all of those would bury the useful line. So a directory is reported only when nothing beneath it has been. With a foreign directory of mode 0755 holding X, the list holds just the path of X followed by ": Permission denied". When the directory could not be read at all, the read error is the better explanation than the one from rmdir, so it takes precedence.

Two smaller cases need care. A path that has vanished in the meantime gives ENOENT, which is exactly the wanted state, so it is not reported; a test may well have removed its own directory. A chmod that is refused is also not reported by itself, because the directory may still be removable, and if it is not, the following steps record the reason. An empty directory that cannot be read still gets its rmdir, as it does now.

In the destructor, ADD_FAILURE is the right way to tell the test. It records a non-fatal failure without a return or, by default, an exception, and the test support already makes a program run that leaves file handles open fail its test. The fuzz programs use these helpers too; there the failure is probably recorded outside any test, which only happens when something really stays behind. When all is removed, the destructor is as silent as it is today, so passing tests should see no difference.

A test should create a TempDir in an inner scope, put a file in a subdirectory, set that subdirectory to 0555 and then to 0000 in a second case, keep the path, and expect FileExists to be false after the scope ends. It proves little when run as root, because root bypasses these permission checks, so it should be skipped there. A further case should link to a directory outside the tree and check that the target keeps both its content and its mode. The failure message is harder to pin down, since an ordinary user cannot easily make something that its owner is unable to remove.

@@ -1,7 +1,9 @@
 /*
  * Backs the tests' simulated drives with real host directories and files, through POSIX calls and
  * C++ streams. A TempDir creates its directory when constructed and removes the whole tree when
- * destroyed; its file methods join a name to that path and pass it to the free functions below.
+ * destroyed, also where a test took its own permissions off a directory; anything that still
+ * cannot be removed fails the test. Its file methods join a name to that path and pass it to the
+ * free functions below.
  * FoundNames instead goes through the simulated DOS search, so it needs a machine with its drives
  * set up. Linking this file in also installs a check for file handles left open after a program
  * run.
@@ -16,7 +18,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -39,6 +43,27 @@
     return true;
 }();
 
+// Appends the names in a host directory, without "." and "..", to *names in the order readdir
+// gives them. Returns 0, or the errno value that kept the directory from being read to its end.
+static int ReadNames(const std::string& p, std::vector<std::string>* names) {
+    DIR* d = opendir(p.c_str());
+    if (!d) return errno;
+    int error = 0;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        dirent* e = readdir(d);
+        if (!e) {
+            error = errno;
+            break;
+        }
+        std::string n = e->d_name;
+        if (n != "." && n != "..") names->push_back(n);
+    }
+    closedir(d);
+    return error;
+}
+
 TempDir::TempDir() {
     // An unset or empty TMPDIR falls back to /tmp.
     const char* base = std::getenv("TMPDIR");
@@ -51,26 +76,45 @@
     path_ = buf.data();
 }
 
-static void RemoveTree(const std::string& p) {
-    if (DIR* d = opendir(p.c_str())) {
-        while (dirent* e = readdir(d)) {
-            std::string n = e->d_name;
-            // Following these two entries would recurse without end or climb out of the tree.
-            if (n == "." || n == "..") continue;
-            std::string full = p + "/" + n;
-            struct stat st;
-            // lstat does not follow links, so a link to a directory is unlinked itself and its
-            // target keeps its content.
-            if (lstat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) RemoveTree(full);
-            else unlink(full.c_str());
-        }
-        closedir(d);
+// Removes p and everything below it. A path that cannot be removed is added to *left with the
+// system's reason, and the rest of the tree still goes.
+static void RemoveTree(const std::string& p, std::vector<std::string>* left) {
+    auto report = [&](int error) {
+        // A path that is already gone is as wanted.
+        if (error != ENOENT) left->push_back(p + ": " + std::strerror(error));
+    };
+    struct stat st;
+    // lstat does not follow links, so a link to a directory is unlinked itself and its target
+    // keeps its content.
+    if (lstat(p.c_str(), &st) != 0) {
+        report(errno);
+        return;
     }
-    // rmdir takes only an empty directory, so it comes after the entries are gone.
-    rmdir(p.c_str());
+    if (!S_ISDIR(st.st_mode)) {
+        if (unlink(p.c_str()) != 0) report(errno);
+        return;
+    }
+    // Emptying a directory takes all three owner permissions, and a test may have taken some
+    // away. If chmod is refused, the steps below find out whether that matters.
+    if ((st.st_mode & S_IRWXU) != S_IRWXU) chmod(p.c_str(), S_IRWXU);
+    // All names are read before the first removal, which could disturb an open readdir.
+    std::vector<std::string> names;
+    const int readError = ReadNames(p, &names);
+    const size_t before = left->size();
+    for (const auto& n : names) RemoveTree(p + "/" + n, left);
+    // rmdir takes only an empty directory, so it comes after the entries are gone. When an entry
+    // below has been reported, that is the cause and this directory adds nothing.
+    if (rmdir(p.c_str()) != 0 && left->size() == before) report(readError ? readError : errno);
 }
 
-TempDir::~TempDir() { RemoveTree(path_); }
+TempDir::~TempDir() {
+    std::vector<std::string> left;
+    RemoveTree(path_, &left);
+    if (left.empty()) return;
+    std::string list;
+    for (const auto& p : left) list += "\n  " + p;
+    ADD_FAILURE() << "a temporary directory could not be removed completely:" << list;
+}
 
 void TempDir::Write(const std::string& name, const std::string& bytes) const { WriteFile(*this / name, bytes); }
 void TempDir::Write(const std::string& name, size_t size, uint8_t fill) const {
@@ -82,13 +126,8 @@
 
 std::vector<std::string> TempDir::List() const {
     std::vector<std::string> names;
-    if (DIR* d = opendir(path_.c_str())) {
-        while (dirent* e = readdir(d)) {
-            std::string n = e->d_name;
-            if (n != "." && n != "..") names.push_back(n);
-        }
-        closedir(d);
-    }
+    // A directory that cannot be opened lists as empty.
+    ReadNames(path_, &names);
     // readdir promises no order; sorting lets tests compare whole lists.
     std::sort(names.begin(), names.end());
     return names;
